Reflect-Toe plays game after game, but nothing on screen remembers how the earlier ones went. A winning line flashes, the board clears, and the result is gone, so the hall shows unconnected rounds instead of a contest. Please show a running score: the games each player has won, in that player's colour, outside the board and reflected like the marks. The newest win should stand out while its line flashes. The first player to win five games takes the match, which should be visible too, and then the score starts again from nothing.

The effect treats each game as if it were the first. When a move completes a line, the end of `advance` stores the line's index in `winLine_`, and that index is the only record of the win. The members beside it describe the current game: `board_`, `player_`, `lastMove_` and `drawTimer_`. Once `reset` zeroes `board_` for the next game, there is nothing left that could tell a viewer who won the last one. I need state that outlives a game, a place to raise it, a place to clear it, and something to draw it with.

For the state I use a two-element array, `wins_`, with crosses at index 0 and noughts at index 1. It matches the values already stored in `board_`, where 1 is drawn as a cross and anything else non-zero as a nought, so the index is the mark's value minus one. Zero-initialising it next to `board_` is enough for a start. The program makes a fresh effect object whenever the entry becomes current, so each visit begins with an empty score and `start` needs no extra work.

The count belongs at the point where the win is discovered, directly after `winLine_ = winner()`. There is a trap there: `player_` has already been switched to the opponent by `player_ = 3 - player_`, so counting for `player_` would credit the loser. I read the owner from `board_[choice]`, the square just played, which holds the mover's value whatever happens to `player_`. Counting in the drawing code instead would be wrong, because the winning line stays up for many frames and each of them would add a win.

The score also needs a limit, since a row of lights can only hold so many. An unbounded count would need numerals, and the kit's lettering covers only capital letters and spaces. A match of five won games fits a row of five places and gives the contest an end. I keep that number in one constant, `kMatchGames`, which the drawing and the end-of-match check both use, so they cannot disagree.

The clearing goes into `reset`, conditional on `matchOver()`. If I cleared the score as soon as the fifth win was counted, the full row would never be drawn. Doing it when the board is cleared leaves the finished match on screen for as long as the winning line is shown. On the other resets the condition is false, and `wins_` carries over into the next game.

Colour is what ties a light to its player. At present the two mark colours are literals inside the two drawing branches, `fromLevels(255, 90, 70)` for crosses and `fromLevels(90, 230, 140)` for noughts. Repeating them in the score code would let the two drift apart, so I move them into a small function, `markColour`, and have both branches call it. The values are the same and the `flash ? kit::white` choice stays around them, so the marks look as they do now.

The lights go in the margin outside the board: crosses above it at half of `oy`, noughts beside it at half of `ox`, each row spread evenly along the board's side. Inside the board they would compete with the marks. Empty places are drawn too, in the player's colour at 0.3 of its level, so that three wins read as three out of five. Each light has three reflections, with the last at the same 0.7 shade that the diagonal reflection of a stroke uses. I give the lights their own helper built on `kit::dot`, because a zero-length thick line would be an odd way to ask for a disc.

The newest win should be easy to spot, so it blinks white on the same `(flashTimer_ / 6) % 2 == 0` rhythm as the winning marks. The scorer comes from the first square of the winning line, which is always occupied when `winLine_` is not negative. If that player has reached five, the whole row blinks instead of one light, and that is how a match win differs from a game win.

As an example, take crosses leading by two games to one and completing a line. Under the present lines `winLine_` becomes that line's index, the marks flash, and after `reset` nothing shows that it happened. Under the new ones `wins_` goes from 2 and 1 to 3 and 1. With the corner at 8, 8 and a side of 84, which is probably what a 200-cell grid gives, the third light sits at x = 8 + 84 * 2.5 / 5 = 50 and y = 4. It blinks while the line flashes and then stays red through the next game.

For the other end of the range, take noughts winning with four games already theirs. `wins_[1]` becomes 5, so all five lights in the left-hand row blink together. The next `reset` finds `matchOver()` true and zeroes both counts, and the new match opens with two dim rows. A game that fills the board without a line leaves `winLine_` at -1, so it counts for neither player and no light blinks.

Grid size needs some care, because effects may run on grids as small as 16 cells. A fixed radius of 2 would merge neighbouring lights on a short side, so the radius follows the side and is clamped between 0.8 and 2. With a side of 14 the lights are 2.8 cells apart at radius 0.8, so they stay separate. On the very smallest grids the rows may crowd together, but `kit::dot` only writes cells inside the live grid, so nothing is written out of bounds.

The new code draws no random numbers, so the sequence of moves for a given seed should not change, although the picture does. Any test that compares exact pixels of this effect would have to be checked for that reason. A useful test would step the effect through several games and look at the margin cells: a light turns from dim to full colour after a win, is still lit in the next game, and both rows are dim again once a player's fifth win has been cleared.

@@ -1,7 +1,8 @@
 // Reflect-Toe: noughts and crosses in a hall of mirrors. Two automatic players take turns on a board in one
 // quarter of the screen, each mark drawn stroke by stroke and reflected into the other three quarters; a
-// winning line flashes before the board clears for the next game. Light sweeps across the mirrors all the
-// while, so the hall never stands still between moves.
+// winning line flashes before the board clears for the next game. Small lamps in the margin count the games
+// each player has won, up to the five that take a match. Light sweeps across the mirrors all the while, so
+// the hall never stands still between moves.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -10,6 +11,14 @@
 
 constexpr int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
                               {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// The won games that take a match, and so the number of lamps in each player's row.
+constexpr int kMatchGames = 5;
+
+// The colour of a player's marks and lamps: player 1 has the crosses, player 2 the noughts.
+constexpr kit::Rgb markColour(int who) {
+    return who == 1 ? kit::fromLevels(255, 90, 70) : kit::fromLevels(90, 230, 140);
+}
 
 class ReflectToe : public Effect {
   public:
@@ -70,7 +79,7 @@
             }
             const bool flash = lit && (flashTimer_ / 6) % 2 == 0;
             if (board_[i] == 1) {
-                const kit::Rgb col = flash ? kit::white : kit::fromLevels(255, 90, 70);
+                const kit::Rgb col = flash ? kit::white : markColour(1);
                 const float a = kit::clampf(progress * 2.0f, 0.0f, 1.0f),
                             b = kit::clampf(progress * 2.0f - 1.0f, 0.0f, 1.0f);
                 line(c, cx - r, cy - r, cx - r + 2.0f * r * a, cy - r + 2.0f * r * a, 1.6f, col);
@@ -78,7 +87,7 @@
                     line(c, cx + r, cy - r, cx + r - 2.0f * r * b, cy - r + 2.0f * r * b, 1.6f, col);
                 }
             } else {
-                const kit::Rgb col = flash ? kit::white : kit::fromLevels(90, 230, 140);
+                const kit::Rgb col = flash ? kit::white : markColour(2);
                 const int segments = 24;
                 const int shown = kit::toCell(progress * segments);
                 for (int s = 0; s < shown && s < segments; ++s) {
@@ -94,6 +103,7 @@
             line(c, ox + cell * (a % 3 + 0.5f), oy + cell * (a / 3 + 0.5f), ox + cell * (b % 3 + 0.5f),
                  oy + cell * (b / 3 + 0.5f), 1.0f, kit::fromLevels(255, 240, 120));
         }
+        drawScore(c, ox, oy, cell * 3.0f);
         advance(c);
     }
 
@@ -107,7 +117,49 @@
         kit::drawThickLine(c, m - x0, m - y0, m - x1, m - y1, r, kit::shade(col, 0.7f));
     }
 
+    // A round lamp in the first quarter and its three reflections, dimmed as those of a stroke.
+    void lamp(EffectContext& c, float x, float y, float r, kit::Rgb col) {
+        const float m = static_cast<float>(c.n - 1);
+        kit::dot(c, x, y, r, col);
+        kit::dot(c, m - x, y, r, kit::shade(col, 0.85f));
+        kit::dot(c, x, m - y, r, kit::shade(col, 0.85f));
+        kit::dot(c, m - x, m - y, r, kit::shade(col, 0.7f));
+    }
+
+    // The score of the match in the margin outside the board, whose corner is (ox, oy): crosses above it,
+    // noughts beside it, games still to win as dim lamps. The newest win blinks with its line, and the whole
+    // row does when that win takes the match.
+    void drawScore(EffectContext& c, float ox, float oy, float side) {
+        const int scorer = winLine_ >= 0 ? board_[kLines[winLine_][0]] : 0;
+        const bool blink = (flashTimer_ / 6) % 2 == 0;
+        const float r = kit::clampf(side * 0.04f, 0.8f, 2.0f);
+        for (int who = 1; who <= 2; ++who) {
+            const int won = wins_[who - 1];
+            for (int i = 0; i < kMatchGames; ++i) {
+                const float along = side * (i + 0.5f) / kMatchGames;
+                const float x = who == 1 ? ox + along : ox * 0.5f;
+                const float y = who == 1 ? oy * 0.5f : oy + along;
+                const bool newest = who == scorer && (won == kMatchGames || i == won - 1);
+                kit::Rgb col = markColour(who);
+                if (i >= won) {
+                    col = kit::shade(col, 0.3f);
+                } else if (newest && blink) {
+                    col = kit::white;
+                }
+                lamp(c, x, y, r, col);
+            }
+        }
+    }
+
+    bool matchOver() const { return wins_[0] == kMatchGames || wins_[1] == kMatchGames; }
+
+    // Clears the board for the next game; the score is kept until a match has been won.
     void reset(EffectContext& c) {
+        if (matchOver()) {
+            for (int& w : wins_) {
+                w = 0;
+            }
+        }
         for (int& v : board_) {
             v = 0;
         }
@@ -171,10 +223,14 @@
         ++moves_;
         player_ = 3 - player_;
         winLine_ = winner();
+        if (winLine_ >= 0) {
+            ++wins_[board_[choice] - 1]; // player_ is already the other one
+        }
     }
 
     float shimmer_[2 * planeStride]{};
     int board_[9]{};
+    int wins_[2]{}; // games won in this match: crosses, noughts
     int player_ = 1;
     int lastMove_ = -1;
     int drawTimer_ = 0;
